A placeholder page shows its icon in a round tinted badge, and nothing in that badge says that the page is still on its way. Only the text underneath does. Give the badge a small clock mark in its lower trailing corner, set off from the tint by a thin gap, so that a waiting page can be recognised at a glance. The mark should follow the accent colour when the theme changes, and sit on the left in a right-to-left layout. A page whose own icon is already the clock keeps its plain badge, and the badge must not take up more room.

refreshIcon() currently paints two things into the badge bitmap: a 64 pixel circle in the primary colour at 10 percent alpha, and the page's icon at 30 pixels in the full primary colour. That is a pleasant picture of what the page is about, but it carries no sign of waiting. An icon in a tinted circle could just as well head a finished page, so the reader depends on the text for the actual message. A mark on the badge closes that gap, and the icon set already has a clock shape that suits it.

The mark belongs in the same bitmap as the rest of the badge. A second label laid over the first would need manual positioning inside a QVBoxLayout that centres the icon label, and it would have to be shown, hidden and recoloured alongside it. The bitmap already has a painter, a device pixel ratio and a refresh path, so drawing the mark there reuses all three. It also needs no new member, which keeps the class declaration as it is.

For the geometry I want the label to stay at its fixed 64 by 64, so that the layout does not move. A mark 20 pixels wide in the lower right corner covers 44 to 64 on both axes, with its centre at (54, 54). The badge's centre is (32, 32), so the two centres are about 31.1 pixels apart, while the circle has a radius of 32. The mark therefore straddles the rim, which is where such a mark is expected, and it still ends exactly at the edge of the bitmap.

A solid primary disc directly on the tinted circle would blend into the icon's strokes where they come close, so I put a 2 pixel gap around it. The obvious way is a slightly larger disc in AppColors::surface(), but that would assume what lies behind the label. Clearing those pixels with CompositionMode_Clear is simpler to reason about: the bitmap starts out transparent, and the gap becomes transparent again, so whatever is behind the label shows through. The mode has to return to SourceOver before the disc and the clock are drawn.

The gap has a radius of 12 around (54, 54), so it reaches 66 and its outer part falls outside the bitmap. That is harmless, because the painter clips to the pixmap, but the existing comment says that the drawing uses 0 to 64, so it should mention the exception. On the inner side, the icon's box ends at (47, 47), about 9.9 pixels from the mark's centre. The gap therefore takes roughly 2 pixels off the very corner of that box. Line icons probably leave that corner empty, but a few shapes are worth checking by eye.

Order matters here. The mark must come after the circle and the page's icon, because the clearing step has to cut into both of them. Inside the mark, a 14 pixel clock sits 3 pixels from each side of the disc, drawn in onPrimary() because the disc itself is primary(). It is requested at the same dpr as the page's icon, so at a ratio of 1.5 both are asked for at the density of the bitmap.

One input deserves an exception. If the page's own icon is AppIcons::clock, a small clock on a large clock says the same thing twice, and the plain badge already conveys the waiting. In that case the mark is skipped. A page without an icon needs no handling: its icon label is hidden by the constructor, and refreshIcon() returns before it creates a bitmap.

The corner should be the trailing one, so in a right-to-left layout the mark starts at x = 0 instead of 44. That side is baked into the bitmap just as the colours are, which means that a later change of direction would leave the mark on the wrong side. changeEvent() presently refreshes the badge for PaletteChange and StyleChange, so LayoutDirectionChange has to join them. With three event types a switch reads better than a longer condition. The call to QWidget::changeEvent() still follows for every event.

Take a page with the basket icon at a pixel ratio of 1 in a left-to-right layout. Pixel (54, 45) lies about 26 pixels from the badge's centre and outside the icon's box, so today it holds the 10 percent tint. With the mark it lies within the disc and above the clock's box, which starts at y = 47, so it holds the solid primary colour. Pixel (54, 43) also holds the tint today, and it becomes transparent because it lies in the gap.

After the same page switches to right-to-left, the solid pixel is found at (9, 45), and (54, 45) holds the tint once more. For a page built with AppIcons::clock, all of these positions keep the tint in both directions, because the circle and the centred icon are drawn with the same sizes as before. Giving the 30 pixel icon size a name does not alter its 17 pixel inset.

A test can read these pixels from the icon label's pixmap, scaling the positions by its device pixel ratio. It should pin down the solid disc, the transparent gap, the move to the other side after setLayoutDirection(), and the absence of the mark for the clock icon. It is also worth asserting that the label still measures 64 by 64. A theme switch followed by a palette change should turn the disc into the new primary(), which guards against the mark being painted only once.

@@ -1,9 +1,10 @@
 /*
  * Draws a page that has a title but no content yet: a rounded card with a heading, an optional
- * round icon and two centred lines of text. The constructor lays out the labels once, and
- * refreshIcon() then paints the badge into the icon label. changeEvent() calls refreshIcon() again
- * because the badge is a finished bitmap with its colours baked in, whereas paintEvent() reads the
- * card's colours afresh at each paint.
+ * round icon and two centred lines of text. A small clock mark on the rim of the icon's badge tells
+ * that the page is still to come. The constructor lays out the labels once, and refreshIcon() then
+ * paints the badge into the icon label. changeEvent() calls refreshIcon() again because the badge
+ * is a finished bitmap with its colours and the side of the mark baked in, whereas paintEvent()
+ * reads the card's colours afresh at each paint.
  */
 #include "page_placeholder.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr int kBadge = 64;
+constexpr int kIcon = 30;
+// The clock mark: its disc, the clock inside the disc and the clear gap around the disc.
+constexpr int kMark = 20;
+constexpr int kMarkClock = 14;
+constexpr int kMarkGap = 2;
+
+// The lower corner of the badge on the trailing side: right, or left in a right-to-left layout.
+QRectF markRect(Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? 0 : kBadge - kMark;
+    return QRectF(left, kBadge - kMark, kMark, kMark);
+}
+
+void drawMark(QPainter &p, const QRectF &disc, qreal dpr)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The gap is cleared rather than painted, so that whatever lies behind the label shows through.
+    // The brush only has to be solid: this mode ignores its colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(QColor(Qt::black));
+    p.drawEllipse(disc.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(AppColors::primary());
+    p.drawEllipse(disc);
+    const qreal inset = (kMark - kMarkClock) / 2.0;
+    p.drawPixmap(disc.topLeft() + QPointF(inset, inset),
+                 AppIcons::pixmap(AppIcons::clock, AppColors::onPrimary(), kMarkClock, dpr));
+    p.restore();
+}
 }
 
 PagePlaceholder::PagePlaceholder(const QString &title, std::optional<AppIcons::Shape> icon, QWidget *parent)
@@ -36,6 +68,7 @@
     column->addStretch(1);
 
     m_iconLabel = new QLabel(this);
+    // The clock mark lies within the badge's square, so the label needs no extra room for it.
     m_iconLabel->setFixedSize(kBadge, kBadge);
     m_iconLabel->setVisible(icon.has_value());
     column->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
@@ -67,7 +100,8 @@
         return;
     const qreal dpr = devicePixelRatioF();
     // The bitmap is sized in device pixels but painted in logical ones: at a ratio of 1.5 it holds
-    // 96 x 96 pixels, while the drawing below still uses 0 to 64.
+    // 96 x 96 pixels, while the drawing below still uses 0 to 64. Only the gap around the clock
+    // mark reaches past that, and the bitmap's edge cuts it off.
     QPixmap badge(QSize(kBadge, kBadge) * dpr);
     badge.setDevicePixelRatio(dpr);
     badge.fill(Qt::transparent);
@@ -77,16 +111,29 @@
     p.setBrush(AppColors::withAlpha(AppColors::primary(), 0.10));
     p.drawEllipse(QRectF(0, 0, kBadge, kBadge));
     // Centres the 30 pixel icon in the badge: (64 - 30) / 2 = 17 from the left and the top.
-    p.drawPixmap(QPointF((kBadge - 30) / 2.0, (kBadge - 30) / 2.0), AppIcons::pixmap(*m_icon, AppColors::primary(), 30, dpr));
+    const qreal inset = (kBadge - kIcon) / 2.0;
+    p.drawPixmap(QPointF(inset, inset), AppIcons::pixmap(*m_icon, AppColors::primary(), kIcon, dpr));
+    // The mark comes last because its gap cuts into what is already there. A page whose own icon is
+    // the clock does not need a second one.
+    if (*m_icon != AppIcons::clock)
+        drawMark(p, markRect(layoutDirection()), dpr);
     p.end();
     m_iconLabel->setPixmap(badge);
 }
 
 void PagePlaceholder::changeEvent(QEvent *event)
 {
+    switch (event->type()) {
     // The theme swaps the application palette: the badge follows the new accent.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    // The clock mark changes sides with the layout direction.
+    case QEvent::LayoutDirectionChange:
         refreshIcon();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
